The fake window in the composer model tests can only play a user who confirms a group picker: both pickers always return 1. A cancelled picker therefore goes untested, although the model must leave the message alone in that case. The newsgroup picker also leaves no trace of having been opened.

Let a test choose whether the pickers are confirmed or cancelled, with confirming as the default. Add cases for the follow-up prompt at opening and for the two picker commands, both confirmed and cancelled. Also cover a picked follow-up group that goes through the outbox and back.

TFakeEditHost stands in for the window, and its two picker functions are the only way a test can act as the user in front of a group picker. Both assign PickAnswer to result and return 1. The interface says that 1 means confirmed, with the answer in Result. So the fake can express one kind of user, the one who always agrees, and its own comment says as much.

The missing half matters more than it looks. A picker that the user dismisses must change nothing: the groups and follow-ups already typed have to stay. If the model ignored the return value and simply copied the result string, the present fake could not reveal it, because it always returns 1 together with an answer.

There is a second, smaller gap. PickFollowupTo increments FollowupPicks, but PickNewsgroups counts nothing, and neither function looks at the groups it is given. A test cannot tell that the newsgroup picker was opened, or that the right picker was opened with the right text. Once I test the two picker commands side by side, I need that information, because bEdFollowupClick chooses between the pickers with a single bool.

For the cancelled case I add a PickResult field to the fake, initialised to 1. A test that does not touch it gets what it gets now: the answer is handed over and 1 is returned. I prefer this to a second fake class for a refusing user, since the fixture owns one host_ and passes it to each model it makes. A field can also change in the middle of a test, which lets one test cancel first and confirm afterwards.

When PickResult is not 1, the fake leaves result untouched. I considered writing PickAnswer into it anyway, to be as hostile as possible. The interface promises an answer only with a confirmation, though, and a model that passed one of its own fields as the output argument would then fail for something a real dialog has no reason to do. Leaving the string alone is the fair reading, and it still catches a model that ignores the return value, because such a model would overwrite a filled field with whatever its result string holds, most likely nothing.

The cancel value in the tests is 0. The interface defines 1 as confirmed and names no other value, so any different number should do. The shared rule goes into one small member function, Answer, so that the two pickers cannot drift apart in how they treat a refusal.

The fake also keeps the groups and the follow-ups that a picker was opened with, and it counts newsgroup pickers in a field of their own. Both strings are copied before result is written, so the record stays right even if the model were to pass the same string as input and output.

Several new cases start from a post with a particular group list. ReadyPost always opens with dovra.test, so I give it a groups parameter with that same text as the default. Calls without an argument keep the post they have today, and the new cases do not need to repeat the request set-up.

The prompt case makes a good first example. With four groups and PickAnswer set to a.b, the model opens the follow-up picker once and FollowUp becomes a.b, and that stays so. I add that the picker is offered a.b,c.d,e.f,g.h and that the newsgroup picker stays shut. With PickResult at 0 and the same answer prepared, the picker still opens once, but FollowUp must be empty, the four groups must be intact, and the post must still be sendable. Under the present fake that second situation cannot be set up at all, because the call returns 1 whatever the test wants.

I leave FollowupPromptPending out of the cancelled case. The present test shows that it is false after a confirmed prompt, but whether a refusal also settles the question is a decision of the model that I would have to check. Asserting it would pin down a guess instead of a promise.

For the picker commands, the confirmed case goes from the newsgroups to the follow-ups. It starts with dovra.test, picks a.b,c.d, and then opens the follow-up picker, which must be offered a.b,c.d. That order makes the second check meaningful, because the offered text can only be right if the first answer really reached Groups. The case also checks that each command fills its own field and leaves the other one as it was.

The cancelled case starts with both fields filled, a.b,c.d and c.d, and prepares the answer a.b, which differs from both. After each refusal the two fields must hold their old values. Modified must also stay false after ClearModified, since a dismissed picker is no edit. At the end the same model gets a confirmed follow-up picker and must take a.b, which shows that the refusals have not left it stuck.

The last case follows a picked follow-up through the outbox. The record's target is documented as the alias, a colon, the newsgroups, and then an exclamation mark with the follow-up groups. For the groups a.b,c.d and the picked c.d, the stored text must therefore be srv:a.b,c.d!c.d. Opened again, the message must show the two parts in Groups and FollowUp. Two groups are below the prompt setting of 3, so the picker count must still be 1 from the command itself, which shows that reopening asks nothing.

What remains to verify is mostly the model's side: that it hands its current fields to the pickers, as the parameter names suggest, and that it marks a message as modified only when an answer arrives. Both follow naturally from the interface, and these are the behaviours worth holding on to. The comment that describes the fake window has to change as well, because it would otherwise still speak of a user who accepts everything and of a single counted picker.

@@ -4,7 +4,8 @@
  * checks, saves, sends or closes. It judges the result by the model's fields, the boxes shown and
  * the folders read back from a temporary directory. The fixture fills global settings and lists
  * that the model reads, so they are set before a model opens and cleared after the test. Where a
- * finished send is needed, the poster's events are passed in by hand.
+ * finished send is needed, the poster's events are passed in by hand. Where a group picker is to
+ * be cancelled, the fake window is told so before the picker opens.
  */
 #include "composer/ComposeRequest.h"
 #include "composer/EditWindowModel.h"
@@ -24,25 +25,38 @@
 
 namespace {
 
-// Plays a user who accepts each picker: it returns 1 and hands back PickAnswer, which is empty
-// unless a test sets it. Only the follow-up picker is counted, since a test needs to know how
-// often it was opened.
+// Plays the user of the group pickers. As set up here the user accepts: a picker returns 1 and
+// hands back PickAnswer, which is empty unless a test sets it. With another PickResult the picker
+// is cancelled and leaves the result alone. Each picker is counted on its own, and the texts that
+// the last one was opened with are kept.
 struct TFakeEditHost : IEditWindowHost {
     int Closes = 0;
     int FollowupPicks = 0;
+    int NewsgroupPicks = 0;
+    int PickResult = 1;
     std::string PickAnswer;
+    std::string OfferedGroups;
+    std::string OfferedFollowup;
     void TextReplaced() override {}
     void StateChanged() override {}
-    int PickFollowupTo(const std::string&, const std::string&, std::string& result) override
+    int PickFollowupTo(const std::string& groups, const std::string& followupTo, std::string& result) override
     {
         ++FollowupPicks;
-        result = PickAnswer;
-        return 1;
-    }
-    int PickNewsgroups(const std::string&, std::string& result) override
-    {
-        result = PickAnswer;
-        return 1;
+        OfferedGroups = groups;
+        OfferedFollowup = followupTo;
+        return Answer(result);
+    }
+    int PickNewsgroups(const std::string& groups, std::string& result) override
+    {
+        ++NewsgroupPicks;
+        OfferedGroups = groups;
+        return Answer(result);
+    }
+    int Answer(std::string& result) const
+    {
+        if (PickResult == 1)
+            result = PickAnswer;
+        return PickResult;
     }
     void PostClose() override { ++Closes; }
 };
@@ -130,12 +144,12 @@
         return m;
     }
     // A post ready to pass every check.
-    std::unique_ptr<TEditWindowModel> ReadyPost()
+    std::unique_ptr<TEditWindowModel> ReadyPost(const std::string& groups = "dovra.test")
     {
         auto m = Make();
         TComposeRequest r;
         r.Profile = profile_;
-        r.Newsgroups = "dovra.test";
+        r.Newsgroups = groups;
         m->Open(r);
         m->SetField(TEditField::Subject, "Hello");
         // The text goes in front of the signature that Open has put there. It also marks the
@@ -419,8 +433,22 @@
     r.Newsgroups = "a.b,c.d,e.f,g.h";
     m->Open(r);
     EXPECT_EQ(host_.FollowupPicks, 1);
+    EXPECT_EQ(host_.NewsgroupPicks, 0);
+    EXPECT_EQ(host_.OfferedGroups, "a.b,c.d,e.f,g.h");
     EXPECT_EQ(m->FollowUp, "a.b");
     EXPECT_FALSE(m->FollowupPromptPending);
+}
+
+TEST_F(EditWindowModelTest, CancelledFollowupPromptLeavesThePostAlone)
+{
+    // An answer is prepared as well, but a cancelled picker must not bring it into the post.
+    host_.PickResult = 0;
+    host_.PickAnswer = "a.b";
+    auto m = ReadyPost("a.b,c.d,e.f,g.h");
+    EXPECT_EQ(host_.FollowupPicks, 1);
+    EXPECT_EQ(m->FollowUp, "");
+    EXPECT_EQ(m->Groups, "a.b,c.d,e.f,g.h");
+    EXPECT_TRUE(m->SendEnabled());
 }
 
 TEST_F(EditWindowModelTest, SaveForLaterThenEditQueuedRoundTrip)
@@ -483,6 +511,25 @@
     EXPECT_TRUE(reloaded);
     box = Outbox();
     ASSERT_EQ(box.size(), 1u); // the old copy is deleted
+}
+
+TEST_F(EditWindowModelTest, PickedFollowupSurvivesTheOutbox)
+{
+    auto m = ReadyPost("a.b,c.d");
+    host_.PickAnswer = "c.d";
+    m->bEdFollowupClick(false);
+    m->bQueueClick();
+    EXPECT_EQ(boxes_.Errors(), std::vector<std::string>{});
+    auto box = Outbox();
+    ASSERT_EQ(box.size(), 1u);
+    // The follow-up groups stand behind the newsgroups, after an exclamation mark.
+    EXPECT_EQ(box[0]->Newsgroups(), "srv:a.b,c.d!c.d");
+    auto e = Make();
+    e->Open(MakeEditQueuedRequest(*box[0], StoredText(*box[0]), *FolderList[0].second));
+    EXPECT_EQ(e->Groups, "a.b,c.d");
+    EXPECT_EQ(e->FollowUp, "c.d");
+    // Two groups are below the setting of 3, so the one picker is that of the click above.
+    EXPECT_EQ(host_.FollowupPicks, 1);
 }
 
 TEST_F(EditWindowModelTest, PosterMarksAreSavedAtOnceForAQueuedMessage)
@@ -552,6 +599,49 @@
     }
 }
 
+TEST_F(EditWindowModelTest, ConfirmedPickersFillTheirOwnField)
+{
+    auto m = ReadyPost();
+    host_.PickAnswer = "a.b,c.d";
+    m->bEdFollowupClick(true);
+    EXPECT_EQ(host_.NewsgroupPicks, 1);
+    EXPECT_EQ(host_.FollowupPicks, 0);
+    EXPECT_EQ(host_.OfferedGroups, "dovra.test");
+    EXPECT_EQ(m->Groups, "a.b,c.d");
+    EXPECT_EQ(m->FollowUp, "");
+    // The second picker must be offered the groups that the first one has just brought in.
+    host_.PickAnswer = "c.d";
+    m->bEdFollowupClick(false);
+    EXPECT_EQ(host_.NewsgroupPicks, 1);
+    EXPECT_EQ(host_.FollowupPicks, 1);
+    EXPECT_EQ(host_.OfferedGroups, "a.b,c.d");
+    EXPECT_EQ(m->Groups, "a.b,c.d");
+    EXPECT_EQ(m->FollowUp, "c.d");
+}
+
+TEST_F(EditWindowModelTest, CancelledPickersChangeNothing)
+{
+    auto m = ReadyPost("a.b,c.d");
+    m->SetField(TEditField::FollowUp, "c.d");
+    m->ClearModified();
+    // The prepared answer differs from both fields, so it would show in either of them.
+    host_.PickAnswer = "a.b";
+    host_.PickResult = 0;
+    for (bool newsgroups : {true, false}) {
+        m->bEdFollowupClick(newsgroups);
+        EXPECT_EQ(m->Groups, "a.b,c.d") << newsgroups;
+        EXPECT_EQ(m->FollowUp, "c.d") << newsgroups;
+        EXPECT_FALSE(m->Modified) << newsgroups;
+    }
+    EXPECT_EQ(host_.NewsgroupPicks, 1);
+    EXPECT_EQ(host_.FollowupPicks, 1);
+    EXPECT_EQ(host_.OfferedFollowup, "c.d");
+    // The same model takes the answer once the user confirms.
+    host_.PickResult = 1;
+    m->bEdFollowupClick(false);
+    EXPECT_EQ(m->FollowUp, "a.b");
+}
+
 TEST_F(EditWindowModelTest, MissingAttachmentStopsTheSend)
 {
     auto m = ReadyPost();
